A clip with no recipe file currently comes out of rendering as an empty sound, as though it had been made. A failed conversion can also leave partial data in its slot. Both should count as clips that could not be made, with nothing in them, so missing sounds get noticed.

When no recipe is found for a name, renderClip falls through to its last line and returns a default Pcm. The call in work() passes that value straight to convertForDevice, so nothing separates a missing recipe from a recipe that renders to silence. The conversion is documented to return false only when SDL cannot convert between the two formats, so an empty clip in a workable format probably yields ok = true. The catch block, whose comment says the caller logs a clip that cannot be made, is never reached for a missing file.

There is a second gap in the same call. convertForDevice writes directly into s.clip, so if it returns false or throws after filling part of its output, that part stays in the slot beside ok = false. ClipRenderer promises its callers an empty clip when one could not be made. Whether the conversion ever leaves such a remainder still has to be checked, but work() can keep the promise without depending on it.

For the missing recipe I throw core::ConfigError, the type the strict reader uses for its faults, so the existing catch turns it into ok = false. Returning an optional would also work, but it would add a second failure path to work() for the same outcome. Treating any empty Pcm as a failure would be wrong, because it would also reject a recipe that legitimately renders no samples. For the conversion, I write into a local DeviceClip and move it into the slot only on success. Moving the vectors copies no samples, so the comment about never holding a second copy stays true.

Take a name "jmup" with no jmup.json in either folder. Today convertForDevice receives zero samples, and its result decides ok. With the change renderClip throws, ok is false, s.clip stays empty, and done is still set, so the slot completes. A test should request one existing and one missing name, call waitAll, and check that take returns true for both, with ok false and size() 0 for the missing one.

@@ -27,7 +27,10 @@
         return music ? synth::renderMusic(recipe.root(), path)
                      : synth::renderSound(recipe.root(), path);
     }
-    return {};
+    // In neither folder: a clip that cannot be made, which is not the same as a silent one. It
+    // fails as a broken recipe does.
+    throw core::ConfigError(name + ": no recipe in " + dataDir + "/sounds or " + dataDir +
+                            "/music");
 }
 
 }  // namespace
@@ -57,7 +60,11 @@
         if (stop_) return;
         Slot& s = *slots_[i];
         try {
-            s.ok = convertForDevice(renderClip(dataDir_, names_[i]), device_, s.clip);
+            // Into the slot only once it is whole: a conversion that fails half way leaves the
+            // slot's clip empty.
+            DeviceClip clip;
+            s.ok = convertForDevice(renderClip(dataDir_, names_[i]), device_, clip);
+            if (s.ok) s.clip = std::move(clip);
         } catch (const std::exception&) {
             s.ok = false;  // the caller logs a clip that cannot be made
         }
